Scoring the candidate overlaps is work in which every candidate stands alone, yet it is split into exactly two halves, so a machine with more than two cores leaves the rest idle. Counting the disagreeing rows of an overlap is worse off, because it fingerprints both frames one after the other on a single core. A capture goes through this for each pair of frames. Scoring should spread over the cores the machine has, within sensible limits, and the two frames' fingerprints should be computed at the same time. Results must stay exactly as they are, also when threads cannot be started.

The scoring pass in `matchFramesBetweenPanels` walks all overlaps from `g.minOverlap` to `g.maxOverlap` and calls `scoreOverlap` for each. The lambda `scoreEvery2nd` steps by 2, and `alongside` runs the odd half on another thread while the even half runs on the calling thread. The number two is built into both the stride and the helper, so a processor with eight cores gets the same two halves as one with two.

`disagreeingOverlapRows` does not even use two cores. It passes `rowHashes(prev, ...)` and `rowHashes(next, ...)` directly as arguments of `disagreeingRows`, so both frames are hashed in sequence on one thread. The composer calls this function twice for a pair when it weighs a small shift against the matcher's own answer, which means four whole-frame hashings in a row.

The scoring is easy to split further because no candidate depends on another. Each call reads the two profiles, `topSkip` and `g.fixedBottom`, and writes one element of `scores` that no other call writes. The present code already relies on this for two threads, and the argument is the same for eight. The numbers do not change either, since no sum is formed across candidates and so the order of floating-point additions inside a score is untouched.

The general helper is `inParts(parts, work)`: part 0 runs on the calling thread and every other part gets its own `std::async` task. `alongside` then becomes the case of two parts, so the profile computation can keep calling it as it does now and there is only one place that deals with threads that fail to start. I prefer this to a second, separate helper, because two copies of the fallback logic would sooner or later differ.

For the split itself I keep the interleaving and widen its stride from 2 to the number of parts. The tempting alternative is contiguous ranges, but a longer overlap compares more rows, so the range with the longest overlaps would finish long after the one with the shortest. A shared atomic counter would balance the load as well, but it adds shared state for little gain, since neighbouring overlaps cost nearly the same and dealing them out in turn already evens out the work.

The number of parts needs limits on both sides. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a very large machine should not start dozens of threads for one pass. I therefore take the smaller of the core count and one part per 32 candidates, and clamp the result to between 2 and 8. The lower bound keeps today's two halves for small frames and for an unknown core count. The figures 32 and 8 are judgements about the cost of starting a thread, not measurements, so they stand as named constants with their reasons.

Take a pass with `g.minOverlap` 130 and `g.maxOverlap` 1072, which is 943 candidates, on a machine with eight cores. Today the calling thread scores 130, 132 and so on up to 1072, which is 472 candidates, and the other thread scores the remaining 471. With the new split, 943 / 32 gives 29, the core count limits that to 8, and seven parts score 118 candidates each while the last one scores 117. The longest part shrinks from 472 calls to 118, and contiguous ranges would have given one part the overlaps from about 955 to 1072, the most expensive ones.

A small pass shows the other limit. With `g.minOverlap` 32 and `g.maxOverlap` 92 there are 61 candidates, 61 / 32 is 1, and the clamp raises that to 2. The parts then hold 31 and 30 candidates, exactly the halves of today. With only two candidates each part scores one, and if a part ever started beyond `g.maxOverlap` its loop would simply not run.

Failure to start a thread needs more care than before. The present `alongside` has one start that can fail, and in that case it runs `other` and then `here` on the calling thread. With several starts, the third may fail after two have succeeded. `inParts` keeps the index of the first part that has no thread, runs part 0, then runs every part from that index on in the calling thread, and only then collects the futures. If the start of part 3 out of 8 fails, parts 1 and 2 run on their own threads and parts 0 and 3 to 7 run here, so each part runs exactly once.

The lifetime of the captured references is safe when something throws. The vector's storage is reserved before the first start, so storing a future cannot fail after its thread is running. An exception from a part on another thread is kept in its future and rethrown by `get()`, so the `catch` around the starts cannot mistake it for a failed start. If part 0 throws, the vector of futures is destroyed, and futures from `std::async` wait for their task in the destructor, so no thread outlives the profiles or the score vector.

For `disagreeingOverlapRows` two threads are the natural number, one per frame, so `alongside` fits as it stands. The hashes go into two local vectors before `disagreeingRows` is called with the same bounds as now, including the `INT32_MAX` limit. The early return stays ahead of the hashing, so an impossible overlap still costs no thread. `rowHashes` takes a const image and returns a new vector, so it is probably free of shared state, but that should be confirmed in its body.

One thing to check is whether any caller already runs several matches at once. If it does, each match could now start up to seven additional threads per scoring pass instead of one. The cap keeps this bounded and the results would still be right, but the gain would be smaller. The opening comment of the file also speaks of two cores for the scores, so it has to say what is true afterwards.

A test should pin down that the result does not depend on the split. It can compute the profiles itself, score all candidates in a plain loop, pass those scores to `matchOnScores`, and expect the same `MatchResult` as from `matchFrames`, since that struct has an equality operator. Running it on a tall pair and on one near the minimum height covers both a wide split and the lower bound of two. For `disagreeingOverlapRows`, comparing its count with a direct call of `disagreeingRows` on separately computed hashes is enough.

@@ -1,6 +1,6 @@
 // The matcher's entry points: the geometry of one call, the two frames'
-// profiles and the candidates' scores computed on two cores, then the
-// decisions of match_decisions.cpp.
+// profiles computed on two cores and the candidates' scores on as many as the
+// machine has (within limits), then the decisions of match_decisions.cpp.
 
 #include "core/stitch/matcher.h"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/stitch/matcher_internal.h"
 
@@ -43,20 +45,61 @@
 
 namespace {
 
+// One pass of scoring is split into at most this many parts: it is short, and
+// past this the threads cost more to start than the smaller parts save.
+constexpr int32_t kMaxScoringParts = 8;
+
+// A part beyond the second is worth its thread only with this many candidates.
+constexpr int32_t kMinCandidatesPerPart = 32;
+
+// Runs work(0) .. work(parts - 1) at the same time: part 0 on this thread,
+// every other part on one of its own. The parts for which no thread can be
+// started run here too, after part 0.
+template <typename Work>
+void inParts(int32_t parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(parts - 1));
+    int32_t next = 1;  // the first part without a thread
+    try {
+        for (; next < parts; ++next)
+            others.push_back(std::async(std::launch::async, [&work, next] { work(next); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts from `next` on are done below.
+    }
+    work(0);
+    for (; next < parts; ++next) work(next);
+    for (std::future<void>& other : others) other.get();
+}
+
 // Runs `other` on another thread while `here` runs on this one; both here,
 // one after the other, when no thread can be started.
 template <typename Other, typename Here>
 void alongside(const Other& other, const Here& here) {
-    std::future<void> later;
-    try {
-        later = std::async(std::launch::async, [&other] { other(); });
-    } catch (const std::system_error&) {
-        other();
-        here();
-        return;
-    }
-    here();
-    later.get();
+    inParts(2, [&](int32_t part) {
+        if (part == 0)
+            here();
+        else
+            other();
+    });
+}
+
+// Into how many parts the scoring of so many candidates is split: one per
+// core within the limits above, and two when the number of cores is unknown.
+int32_t scoringParts(int32_t candidates) {
+    const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, candidates / kMinCandidatesPerPart), 2, kMaxScoringParts);
+}
+
+// Fills scores[ov - g.minOverlap] for every candidate overlap ov. Each is
+// scored on its own; they are dealt out to the parts in turn, so that every
+// part gets short and long overlaps alike and all compare about as many rows.
+void scoreAllCandidates(const RowProfiles& prev, const RowProfiles& next, const Geometry& g, int32_t topSkip,
+                        std::vector<double>& scores) {
+    const int32_t parts = scoringParts(g.maxOverlap - g.minOverlap + 1);
+    inParts(parts, [&](int32_t part) {
+        for (int32_t ov = g.minOverlap + part; ov <= g.maxOverlap; ov += parts)
+            scores[static_cast<size_t>(ov - g.minOverlap)] = scoreOverlap(prev, next, ov, topSkip, g.fixedBottom);
+    });
 }
 
 }  // namespace
@@ -84,8 +127,12 @@
     Geometry g;
     if (!computeGeometry(prev, next, g, panels) || overlap < 1 || overlap > std::min(prev.height, next.height))
         return INT32_MAX;
-    return disagreeingRows(prev, rowHashes(prev, g.x0, g.x1), next, rowHashes(next, g.x0, g.x1), overlap, g.fixedTop,
-                           overlap - g.fixedBottom, g.x0, g.x1, INT32_MAX);
+    // The two frames' fingerprints are independent: one on another core, one here.
+    std::vector<uint64_t> prevHashes, nextHashes;
+    alongside([&] { prevHashes = rowHashes(prev, g.x0, g.x1); },
+              [&] { nextHashes = rowHashes(next, g.x0, g.x1); });
+    return disagreeingRows(prev, prevHashes, next, nextHashes, overlap, g.fixedTop, overlap - g.fixedBottom, g.x0,
+                           g.x1, INT32_MAX);
 }
 
 MatchResult matchFrames(const PixelImage& prev, const PixelImage& next, int32_t expectedOverlap,
@@ -103,16 +150,9 @@
     RowProfiles prevProfiles, nextProfiles;
     alongside([&] { prevProfiles = computeRowProfiles(prev, g.x0, g.x1); },
               [&] { nextProfiles = computeRowProfiles(next, g.x0, g.x1); });
-    // Every candidate is scored on its own: half of them on another core
-    // (every second one, so that both halves hold as many rows).
     ScoreCandidates scoreCandidates;
     scoreCandidates.score = [&](int32_t topSkip, std::vector<double>& scores) {
-        auto scoreEvery2nd = [&](int32_t from) {
-            for (int32_t ov = from; ov <= g.maxOverlap; ov += 2)
-                scores[static_cast<size_t>(ov - g.minOverlap)] =
-                    scoreOverlap(prevProfiles, nextProfiles, ov, topSkip, g.fixedBottom);
-        };
-        alongside([&] { scoreEvery2nd(g.minOverlap + 1); }, [&] { scoreEvery2nd(g.minOverlap); });
+        scoreAllCandidates(prevProfiles, nextProfiles, g, topSkip, scores);
     };
     scoreCandidates.comparedRows = [&](int32_t topSkip, int32_t overlap) {
         const ComparedSpan rows = comparedSpan(overlap, topSkip, g.fixedBottom);
